The replay tests do not cover a program stopped in the middle of a measure step. Add coverage that a stopped circle step is measured afresh and that a stopped constructed step waits its full time again. Otherwise a replay could resume from stale progress unnoticed.

A measure step keeps its progress in MeasureReplayRun between ticks, and measureStepRunStopped is documented to put the step back to not started, just as prepareMeasureStepRun does. The tests do not exercise that stop. If it left the started flag set, the next replay would go on with the old feature and the old start tick, and no check would fail.

I want to observe the reset through what the following ticks do rather than by reading the fields of mRun. The fields are bookkeeping, while a new feature, a finish that is not called and a delayed selection are what the operator would notice. The probed and the constructed step depend on different parts of the run state, so each gets its own case. Both go through the existing tick helper, which lets me choose the tick numbers without waiting.

For the circle, I record three points, set up on tick 1, set gPointsEntered to 3 and then stop. Without the stop, tick 2 would call countedFinish, because enough points are in. With the stop, tick 2 has to set the step up again: it answers Wait, gFinishes stays 0 and gMeasuredFeature is another object. Entering all the points before the stop matters, because with too few points gFinishes would be 0 either way. I also hold the first feature in a handle, so that the new one cannot reuse its address.

For the distance, the parents are selected on the fourth tick after the set-up. A run begun at tick 10 would therefore select them at tick 14. If it is stopped and set up again at tick 12, constructionSelect has to stay false through tick 15 and become true at tick 16. Checking ticks 14 and 15 is what exposes a start tick that survives the stop. The selection flag lives in the global gMeasurement, so I clear it first to keep the case independent of test order.

@@ -171,6 +171,20 @@
     // The same failure without retry ends the program.
     gMeasurement.setRetry(false);
     EXPECT_EQ(tick(recorded, 4), ReplayAnswer::StopProgram);
+}
+
+TEST_F(MeasureReplay, aStoppedCircleStepIsMeasuredAfresh)
+{
+    CountPtr<Feature> recorded(new CircleFeature);
+    recorded->counts().setPointCount(3);
+    tick(recorded, 1);
+    CountPtr<Feature> first = gMeasuredFeature;
+    // All points are in, so without the stop the next tick would finish instead of setting up.
+    gPointsEntered = 3;
+    measureStepRunStopped(mRun);
+    EXPECT_EQ(tick(recorded, 2), ReplayAnswer::Wait);
+    EXPECT_EQ(gFinishes, 0);
+    EXPECT_NE(&*gMeasuredFeature, &*first) << "a fresh measurement";
 }
 
 TEST_F(MeasureReplay, aConstructedStepMarksItsParentsAndFinishesOnTheFourthTick)
@@ -202,6 +216,22 @@
     // The recorded feature has no parent names, so its construction fails, and the probed finish
     // is not called in either run.
     EXPECT_EQ(gFinishes, 0);
+}
+
+TEST_F(MeasureReplay, aStoppedConstructedStepWaitsItsFullTimeAgain)
+{
+    CountPtr<Feature> recorded(new DistanceFeature);
+    recorded->counts().setFeatureCount(2);
+    gMeasurement.setConstructionSelect(false);
+    tick(recorded, 10);
+    measureStepRunStopped(mRun);
+    // Begun at 10 the step would select its parents at 14; set up again at 12 it does so at 16.
+    for (int32_t t = 12; t <= 15; ++t) {
+        EXPECT_EQ(tick(recorded, t), ReplayAnswer::Wait);
+        EXPECT_FALSE(gMeasurement.constructionSelect()) << "tick " << t;
+    }
+    EXPECT_EQ(tick(recorded, 16), ReplayAnswer::Wait);
+    EXPECT_TRUE(gMeasurement.constructionSelect());
 }
 
 // Hears the replay's finish notice and the finish's outcome, passing neither on: the finish is
